The CPUID tests pass without pinning what decides each answer. The hypervisor test logs from four sources into a single list, so one wrong record does not say which machine caused it. The CPUID string is compared only where the leaves it skips read as zeros, and the no-hypervisor case has no signature to ignore. The leaves behind the backdoor kind are only counted. We want separate hypervisor cases, plus checks for register order, version fields, leaf maximums and the hypervisor bit, so a failure points at the rule that broke. Existing checks must all stay.

The hypervisor test walks through four fake processors in one body: bare, unsigned_, hyperV and xen. All of them log into the same capture, and one list of eight messages is compared at the end. If the xen source starts logging one extra record, or the bare source stops logging its only one, the failure shows two long vectors. The reader then has to work out which source shifted the rest.

The messages themselves show where the boundaries lie. The text saying that the hypervisor bit is not set can only belong to bare. The next three belong to unsigned_, the three dump lines belong to hyperV, and the last interface-signature message belongs to xen. I can therefore give each source its own test and its own expected list, and all eight messages remain compared in the same order within each source.

The alternative is to keep one body and clear the capture between sources. The capture sink has no clearing operation, and an early fatal failure would still hide the later machines. Separate tests with a small Messages helper are simpler, and the fixture's TearDown already restores the default source after each test.

The second weakness is that bare has no leaves at all. Its null signatures would pass even if the code ignored the hypervisor bit and merely found an empty signature leaf. A discriminating case needs valid signature leaves with bit 31 of leaf 1 ECX clear. Hostinfo_HyperV and Hostinfo_TouchXen should then answer false, because without that bit there is no hypervisor to name.

I want such a case to differ from an accepted one in exactly one leaf, so FakeCpuid gets a With method that returns a copy with a single leaf replaced. Writing the whole map again would work, but a typing slip in the second map could make the negative case pass for the wrong reason. For the hidden variants I set leaf 1 ECX to the complement of kHypervisorBit, which is 0x7FFFFFFF. Every other feature bit is set, so a check of the wrong bit fails too.

The third weakness is in the CPUID string. The comment in the present test says that leaves reading as all zeros are left out. The public header describes something different: the string holds leaves 0, 1, 0xA, 0x80000000, 0x80000001 and 0x80000008, as far as they are reported. Both readings fit the present source, because the leaves it skips within range all read as zeros. I correct the comment to follow the header and add a source in which leaves 4, 0xD and 0x80000002 hold nonzero values.

With that source and a basic maximum of 0xD, an implementation that prints every nonzero leaf would produce an entry beginning 00000004:, while the present test would not notice. The new expectation goes from leaf 1 straight to 0000000A: and so rejects it. The same table covers the edges. A basic maximum of 0xA keeps leaf 0xA and a maximum of 9 drops it. An extended maximum of 0x80000008 keeps the last entry, 80000008:00000010000000110000001200000013, and 0x80000007 drops it.

I leave one question out of the assertions: what the string does with a listed leaf that is in range but reads as zeros. The header suggests that it is printed, but the old comment suggests otherwise, so I have no firm ground for an expectation. All the listed leaves in my table are nonzero.

The vendor loop can also become stricter. Leaf 0 spells its vendor in EBX, EDX, ECX, while a hypervisor signature uses EBX, ECX, EDX. The two helpers Vendor and Signed already encode these two orders. Placing Signed(0xD, vendor) in leaf 0 therefore gives the right words in the wrong registers, and the vendor must then be CPUID_VENDOR_UNKNOWN. A detector that looks only at EBX would pass today and fails here.

The version fields around that loop are checked with stepping 9 and type 0. A type field that is always zero would satisfy that. I add 0x00001543, which splits into stepping 3, model 4, family 5 and type 1, and 0x00002F12, which splits into stepping 2, model 1, family 15 and type 2. I keep the extended family and extended model bits at zero in both, so the rows do not depend on how those bits might be combined.

For the cached backdoor kind, the present test compares a count with 3, and only a comment says which leaves those are. Recording the leaves in a std::multiset lets the test state that leaves 1, 0x40000000 and 0x40000010 are each read once. I choose a multiset over a vector because the order of the reads is not part of the contract, while a repeated read still shows up. Reads now returns that set, so its use in the KindIsComputedOnce test changes with it.

The same test can then show the other half of caching. The internal header says that the fakes can be installed and every cached answer forgotten, and ResetCaches is the call for the second part alone. After it, Hostinfo_TouchBackDoor must read the three leaves again, so the expected multiset holds each of them twice. If ResetCaches left the kind in place, the set would still hold one of each and the comparison would fail.

The last new case uses a signature that belongs to nobody, ABCDEFGHIJKL, with a reported maximum of 0x40000002. Its distinct letters expose any exchange of registers, both in the returned text and in the dump, where the words read 0x44434241, 0x48474645 and 0x4c4b4a49. Leaf 0x40000003 holds values but lies past the maximum, so the dump must end at 0x40000002. Here I install the capture just before Hostinfo_LogHypervisorCPUID, which keeps the expectation about the dump alone.

What these tests need to pin down is therefore which input decides each answer. All of it stays within the fakes and the functions that the headers declare, so the detection code itself does not change. The strings returned by the signature calls are still released through Take, and the calls expected to return null own nothing to free.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,25 @@
   // Leaves missing from the map read as all zeros, which is how the tests express an absent leaf;
   // the subleaf is ignored.
   Registers Read(uint32_t leaf, uint32_t) const override {
-    // mReads is mutable so that the const Read can still count calls for KindIsComputedOnce.
-    ++mReads;
+    // mReads is mutable so that the const Read can still note each leaf for KindIsComputedOnce.
+    mReads.insert(leaf);
     const auto found = mLeaves.find(leaf);
     return found == mLeaves.end() ? Registers{0, 0, 0, 0} : found->second;
   }
-  int Reads() const { return mReads; }
+  // The leaves read so far, each as often as it was read.
+  const std::multiset<uint32_t>& Reads() const { return mReads; }
+
+  // A new source with the same leaves except for one, for cases that differ from another source in
+  // a single leaf. It starts without reads.
+  FakeCpuid With(uint32_t leaf, const Registers& registers) const {
+    std::map<uint32_t, Registers> leaves = mLeaves;
+    leaves[leaf] = registers;
+    return FakeCpuid(std::move(leaves));
+  }
 
 private:
   std::map<uint32_t, Registers> mLeaves;
-  mutable int mReads = 0;
+  mutable std::multiset<uint32_t> mReads;
 };
 
 class FakeChannel final : public HostinfoCpuid::BackdoorChannel {
@@ -86,6 +96,15 @@
   std::string copy = text == nullptr ? "(null)" : text;
   std::free(text);
   return copy;
+}
+
+// The text of every captured record, in the order of logging.
+std::vector<std::string> Messages(const QuillTest::ScopedCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : capture->Records()) {
+    messages.push_back(record.message);
+  }
+  return messages;
 }
 
 TEST_F(HostinfoCpuidTest, BackdoorKindDecisions) {
@@ -139,13 +158,19 @@
                     {0x40000010, {0, 0, 2, 0}}});
   Use(source);
   EXPECT_TRUE(Hostinfo_TouchBackDoor());
-  const int reads = source.Reads();
-  // The three reads are leaves 1, 0x40000000 and 0x40000010; while the source stays the same,
+  // The three leaves that decide the kind are read once each; while the source stays the same,
   // later calls, NestingSupported included, read no leaf again.
-  EXPECT_EQ(reads, 3);
+  std::multiset<uint32_t> expected{1, 0x40000000, 0x40000010};
+  EXPECT_EQ(source.Reads(), expected);
   EXPECT_TRUE(Hostinfo_TouchBackDoor());
   Hostinfo_NestingSupported();
-  EXPECT_EQ(source.Reads(), reads);
+  EXPECT_EQ(source.Reads(), expected);
+
+  // Once the cached answers are forgotten, the next call reads the same leaves a second time.
+  HostinfoCpuid::ResetCaches();
+  EXPECT_TRUE(Hostinfo_TouchBackDoor());
+  expected.insert({1, 0x40000000, 0x40000010});
+  EXPECT_EQ(source.Reads(), expected);
 }
 
 TEST_F(HostinfoCpuidTest, BackdoorAnswers) {
@@ -207,6 +232,12 @@
     EXPECT_EQ(info.type, 0);
     EXPECT_EQ(info.features, 0xBFEBFBFFu);
     EXPECT_EQ(info.extendedFeatures, 0x7FBAE3FFu);
+
+    // The same words in the register order of a hypervisor signature name no vendor.
+    const FakeCpuid reordered = source.With(0, Signed(0xD, vendor));
+    Use(reordered);
+    ASSERT_TRUE(Hostinfo_GetCpuid(&info)) << vendor;
+    EXPECT_EQ(info.vendor, uint32_t{CPUID_VENDOR_UNKNOWN}) << vendor;
   }
   QuillTest::ScopedCapture capture;
   FakeCpuid none({});
@@ -218,10 +249,36 @@
   EXPECT_EQ(capture->Records()[0].message, "HOSTINFO: No CPUID information available.");
 }
 
+TEST_F(HostinfoCpuidTest, VersionFields) {
+  struct Row {
+    uint32_t version;
+    int type;
+    int family;
+    int model;
+    int stepping;
+  };
+  // From the lowest nibble up: stepping, model, family, then two bits of type. The extended bits
+  // above them stay clear.
+  const Row rows[] = {
+      {0x00001543, 1, 5, 4, 3},
+      {0x00002F12, 2, 15, 1, 2},
+  };
+  for (const Row& row : rows) {
+    FakeCpuid source({{0, Vendor(0xD, "SomeoneElse!")}, {1, {row.version, 0, 0, 0}}});
+    Use(source);
+    HostinfoCpuIdInfo info{};
+    ASSERT_TRUE(Hostinfo_GetCpuid(&info)) << row.version;
+    EXPECT_EQ(info.version, row.version);
+    EXPECT_EQ(info.type, row.type) << row.version;
+    EXPECT_EQ(info.family, row.family) << row.version;
+    EXPECT_EQ(info.model, row.model) << row.version;
+    EXPECT_EQ(info.stepping, row.stepping) << row.version;
+  }
+}
+
 TEST_F(HostinfoCpuidTest, CpuidStringStopsAtTheHighestLeaf) {
-  // Leaf 0 reports 0xB as the highest leaf and leaf 0x80000000 reports 0x80000004. Leaves that
-  // read as all zeros (2 to 9, 0xB, 0x80000002 to 0x80000004) are left out, and 0x80000008 lies
-  // past the maximum.
+  // Leaf 0 reports 0xB as the highest leaf and leaf 0x80000000 reports 0x80000004. Of the six
+  // leaves that the string can hold, only 0x80000008 lies past its maximum and is left out.
   FakeCpuid source({{0, {0xB, 1, 2, 3}},
                     {1, {4, 5, 6, 7}},
                     {0xA, {8, 9, 10, 11}},
@@ -248,7 +305,49 @@
             "HOSTINFO: No CPUID information available. Based = 80000000.");
 }
 
-TEST_F(HostinfoCpuidTest, HypervisorSignatures) {
+TEST_F(HostinfoCpuidTest, CpuidStringHoldsItsLeavesUpToEachMaximum) {
+  // Leaves 4, 0xD and 0x80000002 hold values too, but the string never includes them.
+  const FakeCpuid answers({{1, {4, 5, 6, 7}},
+                           {4, {0x41, 0x42, 0x43, 0x44}},
+                           {0xA, {8, 9, 10, 11}},
+                           {0xD, {0xD1, 0xD2, 0xD3, 0xD4}},
+                           {0x80000001, {12, 13, 14, 15}},
+                           {0x80000002, {0x21, 0x22, 0x23, 0x24}},
+                           {0x80000008, {16, 17, 18, 19}}});
+  struct Row {
+    uint32_t basicMaximum;
+    uint32_t extendedMaximum;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0xD, 0x80000008,
+       "00000000:0000000D000000010000000200000003-00000001:00000004000000050000000600000007-"
+       "0000000A:00000008000000090000000A0000000B-80000000:80000008000000000000000000000000-"
+       "80000001:0000000C0000000D0000000E0000000F-80000008:00000010000000110000001200000013"},
+      // Leaf 0xA is the maximum itself, then one past it.
+      {0xA, 0x80000008,
+       "00000000:0000000A000000010000000200000003-00000001:00000004000000050000000600000007-"
+       "0000000A:00000008000000090000000A0000000B-80000000:80000008000000000000000000000000-"
+       "80000001:0000000C0000000D0000000E0000000F-80000008:00000010000000110000001200000013"},
+      {9, 0x80000008,
+       "00000000:00000009000000010000000200000003-00000001:00000004000000050000000600000007-"
+       "80000000:80000008000000000000000000000000-"
+       "80000001:0000000C0000000D0000000E0000000F-80000008:00000010000000110000001200000013"},
+      // Leaf 0x80000008 is one past the extended maximum.
+      {0xD, 0x80000007,
+       "00000000:0000000D000000010000000200000003-00000001:00000004000000050000000600000007-"
+       "0000000A:00000008000000090000000A0000000B-80000000:80000007000000000000000000000000-"
+       "80000001:0000000C0000000D0000000E0000000F"},
+  };
+  for (const Row& row : rows) {
+    const FakeCpuid source =
+        answers.With(0, {row.basicMaximum, 1, 2, 3}).With(0x80000000, {row.extendedMaximum, 0, 0, 0});
+    Use(source);
+    EXPECT_EQ(Take(Hostinfo_GetCpuidStr()), row.expected);
+  }
+}
+
+TEST_F(HostinfoCpuidTest, NoHypervisor) {
   QuillTest::ScopedCapture capture;
   FakeCpuid bare({});
   Use(bare);
@@ -258,6 +357,13 @@
   Hostinfo_LogHypervisorCPUID();
   EXPECT_FALSE(Hostinfo_TouchXen());
 
+  const std::vector<std::string> expected{
+      "HOSTINFO: Hypervisor not found. CPUID hypervisor bit is not set."};
+  EXPECT_EQ(Messages(capture), expected);
+}
+
+TEST_F(HostinfoCpuidTest, HypervisorWithoutSignature) {
+  QuillTest::ScopedCapture capture;
   FakeCpuid unsigned_({{1, {0, 0, kHypervisorBit, 0}}});
   Use(unsigned_);
   // With the bit set but no leaf 0x40000000, the vendor signature is an empty string, not null.
@@ -265,6 +371,17 @@
   EXPECT_EQ(Hostinfo_HypervisorInterfaceSig(), nullptr);
   Hostinfo_LogHypervisorCPUID();
 
+  // One record from each of the three calls, in call order.
+  const std::vector<std::string> expected{
+      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor vendor signature is present.",
+      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor interface signature is present.",
+      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor vendor signature is present.",
+  };
+  EXPECT_EQ(Messages(capture), expected);
+}
+
+TEST_F(HostinfoCpuidTest, HypervisorWithInterfaceSignature) {
+  QuillTest::ScopedCapture capture;
   FakeCpuid hyperV({{1, {0, 0, kHypervisorBit, 0}},
                     {0x40000000, Signed(0x40000001, "Microsoft Hv")},
                     {0x40000001, {0x31237648, 0, 0, 0}}});
@@ -274,6 +391,26 @@
   // The interface signature is EAX of leaf 0x40000001, read as four characters.
   EXPECT_EQ(Take(Hostinfo_HypervisorInterfaceSig()), "Hv#1");
   Hostinfo_LogHypervisorCPUID();
+  const std::vector<std::string> expected{
+      "CPUID level          EAX          EBX          ECX          EDX",
+      "0x40000000    0x40000001   0x7263694d   0x666f736f   0x76482074",
+      "0x40000001    0x31237648   0x00000000   0x00000000   0x00000000",
+  };
+  EXPECT_EQ(Messages(capture), expected);
+
+  // With every feature bit but the hypervisor bit, the signature leaves count for nothing.
+  const FakeCpuid hidden = hyperV.With(1, {0, 0, ~kHypervisorBit, 0});
+  Use(hidden);
+  EXPECT_FALSE(Hostinfo_HyperV());
+  EXPECT_EQ(Hostinfo_HypervisorCPUIDSig(), nullptr);
+  EXPECT_EQ(Hostinfo_HypervisorInterfaceSig(), nullptr);
+  Hostinfo_LogHypervisorCPUID();
+  EXPECT_EQ(Messages(capture).back(),
+            "HOSTINFO: Hypervisor not found. CPUID hypervisor bit is not set.");
+}
+
+TEST_F(HostinfoCpuidTest, HypervisorWithoutInterfaceSignature) {
+  QuillTest::ScopedCapture capture;
 
   FakeCpuid xen({{1, {0, 0, kHypervisorBit, 0}}, {0x40000000, Signed(0x40000000, "XenVMMXenVMM")}});
   Use(xen);
@@ -281,23 +418,40 @@
   EXPECT_FALSE(Hostinfo_HyperV());
   EXPECT_EQ(Hostinfo_HypervisorInterfaceSig(), nullptr);  // leaf 0x40000001 not reported
 
-  std::vector<std::string> messages;
-  for (const auto& record : capture->Records()) {
-    messages.push_back(record.message);
-  }
-  // Records from all four sources in call order; the dump lists leaves from 0x40000000 up to the
-  // maximum that the signature leaf reports.
   const std::vector<std::string> expected{
-      "HOSTINFO: Hypervisor not found. CPUID hypervisor bit is not set.",
-      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor vendor signature is present.",
-      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor interface signature is present.",
-      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor vendor signature is present.",
+      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor interface signature is present."};
+  EXPECT_EQ(Messages(capture), expected);
+
+  // The same signature without the hypervisor bit is not believed.
+  const FakeCpuid hidden = xen.With(1, {0, 0, ~kHypervisorBit, 0});
+  Use(hidden);
+  EXPECT_FALSE(Hostinfo_TouchXen());
+}
+
+TEST_F(HostinfoCpuidTest, UnknownHypervisorIsDumpedUpToItsMaximum) {
+  // Twelve different letters show the register order; leaf 0x40000003 lies past the maximum.
+  FakeCpuid source({{1, {0, 0, kHypervisorBit, 0}},
+                    {0x40000000, Signed(0x40000002, "ABCDEFGHIJKL")},
+                    {0x40000001, {0x34333231, 1, 2, 3}},
+                    {0x40000002, {4, 5, 6, 7}},
+                    {0x40000003, {8, 9, 10, 11}}});
+  Use(source);
+  EXPECT_EQ(Take(Hostinfo_HypervisorCPUIDSig()), "ABCDEFGHIJKL");
+  EXPECT_EQ(Take(Hostinfo_HypervisorInterfaceSig()), "1234");
+  EXPECT_FALSE(Hostinfo_HyperV());
+  EXPECT_FALSE(Hostinfo_TouchXen());
+  EXPECT_FALSE(Hostinfo_TouchBackDoor());
+
+  // The dump lists leaves from 0x40000000 up to the maximum that the signature leaf reports.
+  QuillTest::ScopedCapture capture;
+  Hostinfo_LogHypervisorCPUID();
+  const std::vector<std::string> expected{
       "CPUID level          EAX          EBX          ECX          EDX",
-      "0x40000000    0x40000001   0x7263694d   0x666f736f   0x76482074",
-      "0x40000001    0x31237648   0x00000000   0x00000000   0x00000000",
-      "HOSTINFO: CPUID hypervisor bit is set, but no hypervisor interface signature is present.",
-  };
-  EXPECT_EQ(messages, expected);
+      "0x40000000    0x40000002   0x44434241   0x48474645   0x4c4b4a49",
+      "0x40000001    0x34333231   0x00000001   0x00000002   0x00000003",
+      "0x40000002    0x00000004   0x00000005   0x00000006   0x00000007",
+  };
+  EXPECT_EQ(Messages(capture), expected);
 }
 
 TEST_F(HostinfoCpuidTest, EverythingRunsOnThisMachine) {
